In the settings window, the section can be changed from the keyboard only while the focus is on the section navigation itself. Someone working in a control on a page has to tab back there first, which is slow when going through several sections. Ctrl+Page Down and Ctrl+Page Up should step to the next and previous section from anywhere in the window, going round at the ends, with both the rail and the tab strip. An open pop-up keeps these keys to itself. With the rail, the focus should land on the new section's entry. The existing arrow, Home and End keys stay as they are.

The keyboard path between sections is narrow today. In the wide layout `rail_keys` looks for the entry whose `rail_id` has the focus and returns at once when there is none. That early return is deliberate, because it leaves the arrows, Home and End to the controls on the page. The consequence is that a user whose focus is on such a control has no key that changes the section.

The narrow layout has the same gap in another form. `narrow` hands the options and `draft.settings_section` to `section_tabs::show` and reads no key itself. Whatever keys the strip accepts are handled inside the kit's tabs, and those probably react only while a tab has the focus. A remedy placed in `rail_keys` alone would therefore help one layout and leave the other as it is.

I cannot simply drop the focus condition from `rail_keys`. A plain arrow pressed on a slider or in a list has to reach that control, and Home and End have a meaning in a text field. The window-wide step needs a chord that the controls do not want. Ctrl+Page Down and Ctrl+Page Up are the usual pair for walking through tabs, and `kit::Key` already has `PageUp` and `PageDown`, so the toolkit can deliver both.

The natural place for the new keys is `body`, just before it chooses between `narrow` and `wide`. Both layouts pass through that point, so one function, `section_keys`, serves them both. It also runs before the page is built. `consume_key` removes the press from the frame's events, so a focused control on the page that reacts to Page Down without looking at the modifiers does not see it.

Running early has a second benefit. The section is already changed when the rail or the strip is drawn, so the navigation and the page agree within the same frame. In the wide layout each row compares the draft's section with its own, which means the new row is the selected one straight away. If I read the shortcut after the rows, as `rail_keys` does, the highlight would start one frame behind the page.

The step needs the list of entries, because the order of `rail_items` is the walking order and the stored value is the entry's `section`, not its position. At present each layout builds that list for itself. I build it once in `body` and pass it to `section_keys` and to whichever layout is drawn, so all of them work on the same entries. Nothing outside this file is affected, since `narrow` and `wide` are local helpers and `body` keeps its signature.

Take section 1 in the wide layout, with the focus on a control of the audio page and Ctrl+Page Down pressed. Under the present code no rail entry has the focus, `rail_keys` returns, and `settings_section` stays 1. Under the new code `section_keys` finds index 1, steps to index 2 and writes 2, so the performance page is built in that frame. Even with a rail row focused the press does nothing today, because `rail_keys` asks only for the two vertical arrows, Home and End without modifiers.

The ends go round as they do for the arrows. From section 3, Ctrl+Page Down computes (3 + 1) % 4 and arrives at 0; from section 0, Ctrl+Page Up computes (0 + 4 - 1) % 4 and arrives at 3. This is the arithmetic that `rail_keys` already contains, so I move it into `entry_after` and `entry_before` and let both callers use them. The explanation of why `n` is added before 1 is taken away moves there too.

The draft may hold a byte that matches no entry, for instance 9 from a stored state. The window shows the appearance page for such a value, and that page is the first entry, so I count from index 0 in that case. Ctrl+Page Down then leads to section 1 and Ctrl+Page Up to section 3, which is what a user looking at the appearance page expects. Without a press the byte stays untouched, so opening the window does not rewrite it.

A slow frame can collect more than one press. I consume in a loop for each of the two keys, so two presses of Ctrl+Page Down in one frame move two sections, and one press each way ends where it began. `consume_key` compares the modifiers exactly, so a plain Page Down and a Ctrl+Shift+Page Down both remain in the input for whoever wants them.

Pop-ups need care. A combo box list open on a page belongs to that page, and switching the section underneath it would take away its anchor. `section_keys` therefore returns before it touches any key while `any_popup_open` is true. Because it runs before the page is drawn, a pop-up that closes during this frame still counts as open, so the press that arrives with it does not also change the section.

The focus is the other delicate point. After a step, the control that had it usually belongs to the page that has just gone. In the wide layout I move the focus to the new section's row, so the ring shows where the user is, the plain arrows continue from there, and a screen reader is taken to the new tab. This happens after the rows are drawn, at the point where `rail_keys` moves the focus today. Both share `focus_row`, which also asks for another frame. When a shortcut was pressed, `rail_keys` is skipped for that frame, so a stray arrow cannot start from the old row.

In the narrow layout I leave the focus alone. The ids of the tabs belong to the kit, and guessing them here would tie this file to the inside of another widget. The dialog probably recovers the focus when a control on the old page disappears, but that still has to be checked by hand, as does a step taken while a tab itself holds the focus. It also remains to be checked that no application-wide handler takes these two chords before the window sees them.

A test should drive both widths with Ctrl+Page Down and Ctrl+Page Up from each of the four sections and compare `settings_section`, including the two wraps. It should also cover an unknown byte, two presses in one frame, a plain Page Down that changes nothing, and an open pop-up that blocks the step. For the wide layout it should check that the next plain Down goes on from the new row, which proves the focus moved. The existing behaviour of the arrows, Home and End on a focused row deserves a check too, since `rail_keys` now goes through the shared helpers.

@@ -1,10 +1,11 @@
 /*
  * Draws the floating settings window afresh on every call and turns clicks and keys into changes
  * of the draft's overlay and section. show() places the window from the viewport, opens the dialog
- * scope and calls body(), which draws the header and then picks a rail or a tab strip by width.
- * Both write the chosen section before the page is built, so a new choice shows its page in the
- * same frame. show_page() reads the draft only, and the pages report through the action list. The
- * close button and Escape raise one flag, which show() turns into the overlay value at the end.
+ * scope and calls body(), which draws the header, takes the section shortcuts and then picks a rail
+ * or a tab strip by width. All three write the chosen section before the page is built, so a new
+ * choice shows its page in the same frame. show_page() reads the draft only, and the pages report
+ * through the action list. The close button and Escape raise one flag, which show() turns into the
+ * overlay value at the end.
  */
 #include "ui/settings/settings_window.hpp"
 
@@ -43,8 +44,8 @@
 };
 
 // The section bytes must match the cases in show_page(), and the list order is the order the arrow
-// keys walk. The list is rebuilt on each call, so the two dots follow the current audio status and
-// figures.
+// keys and the section shortcuts walk. body() has the list rebuilt on each call, so the two dots
+// follow the current audio status and figures.
 std::vector<RailItem> rail_items(const Palette& p, const UiTexts& t, const WorkspaceView& v) {
   return {{std::string(t.appearance_title), 0, kit::IconKind(98), std::nullopt},
           {std::string(t.audio_output), 1, kit::IconKind(122), audio_dot(p, v.status->audio)},
@@ -167,6 +168,48 @@
   if (resp.clicked()) draft.settings_section = item.section;
 }
 
+// One step along the entries, round at the ends. Adding n before taking 1 away keeps the unsigned
+// index from wrapping below zero: with four entries, back from 0 gives (0 + 4 - 1) % 4 = 3, and
+// forward from 3 gives 0.
+std::size_t entry_after(std::size_t at, std::size_t n) { return (at + 1) % n; }
+std::size_t entry_before(std::size_t at, std::size_t n) { return (at + n - 1) % n; }
+
+// Moves the focus to the row of a section as the keyboard does. Call it after the rows are drawn.
+void focus_row(kit::Context& ctx, std::uint8_t section) {
+  ctx.move_focus(rail_id(section));
+  // The rows of this frame are already drawn, so another frame is needed to show the moved focus
+  // ring and highlight.
+  ctx.request_repaint();
+}
+
+// The shortcuts that work wherever the focus stands and in both layouts: Ctrl+Page Down goes to
+// the next section, Ctrl+Page Up to the one before. Returns whether one of them was pressed. It has
+// to run before the page is built, so that no control there sees the same press.
+bool section_keys(kit::Context& ctx, const std::vector<RailItem>& items, UiDraft& draft) {
+  // An open popup belongs to the page shown; changing the page would take its anchor away.
+  if (ctx.any_popup_open()) return false;
+  constexpr kit::Modifiers ctrl{.ctrl = true};
+  const std::size_t n = items.size();
+  const auto shown = std::find_if(items.begin(), items.end(),
+                                  [&](const RailItem& i) { return i.section == draft.settings_section; });
+  // A byte without an entry shows the appearance page, which is the first entry, so the step
+  // starts there.
+  std::size_t next = shown == items.end() ? 0 : std::size_t(shown - items.begin());
+  bool pressed = false;
+  // A slow frame may bring several presses, and each one counts as a step.
+  while (ctx.consume_key(ctrl, kit::Key::PageDown)) {
+    next = entry_after(next, n);
+    pressed = true;
+  }
+  while (ctx.consume_key(ctrl, kit::Key::PageUp)) {
+    next = entry_before(next, n);
+    pressed = true;
+  }
+  // Without a press the stored byte stays as it is, even one that matches no entry.
+  if (pressed) draft.settings_section = items[next].section;
+  return pressed;
+}
+
 // The arrows move along the rail as along any page tabs: the focus and the
 // section together, round at the ends; Home and End go to the ends.
 void rail_keys(kit::Context& ctx, const std::vector<RailItem>& items, UiDraft& draft) {
@@ -177,18 +220,13 @@
   if (at == items.end()) return;
   const std::size_t n = items.size(), p = std::size_t(at - items.begin());
   std::size_t next = p;
-  // Adding n before taking 1 away keeps the unsigned index from wrapping below zero: with four
-  // rows, Up from 0 gives (0 + 4 - 1) % 4 = 3, and Down from 3 gives 0.
-  if (ctx.consume_key(kit::Modifiers::none(), kit::Key::ArrowDown)) next = (p + 1) % n;
-  else if (ctx.consume_key(kit::Modifiers::none(), kit::Key::ArrowUp)) next = (p + n - 1) % n;
+  if (ctx.consume_key(kit::Modifiers::none(), kit::Key::ArrowDown)) next = entry_after(p, n);
+  else if (ctx.consume_key(kit::Modifiers::none(), kit::Key::ArrowUp)) next = entry_before(p, n);
   else if (ctx.consume_key(kit::Modifiers::none(), kit::Key::Home)) next = 0;
   else if (ctx.consume_key(kit::Modifiers::none(), kit::Key::End)) next = n - 1;
   else return;
-  ctx.move_focus(rail_id(items[next].section));
   draft.settings_section = items[next].section;
-  // The rows of this frame are already drawn, so another frame is needed to show the moved focus
-  // ring and highlight.
-  ctx.request_repaint();
+  focus_row(ctx, items[next].section);
 }
 
 // Builds the scrolled page for either layout. It reads the section from the draft, so it has to
@@ -218,13 +256,13 @@
 
 // Stacks the layout from the top of the body: tab strip from 4 to 38 px, rule at 42, page from 43
 // down. The strip edits the section in place, so it must come before page_area().
-void narrow(kit::Ui& ui, kit::Rect b, const Palette& p, const UiTexts& t, const WorkspaceView& v, UiDraft& draft,
-            std::vector<UiAction>& actions) {
+void narrow(kit::Ui& ui, kit::Rect b, const std::vector<RailItem>& items, const Palette& p, const UiTexts& t,
+            const WorkspaceView& v, UiDraft& draft, std::vector<UiAction>& actions) {
   {
     kit::Ui strip = ui.child_ui({{b.min.x + 12, b.min.y + 4}, {b.max.x - 12, b.min.y + 38}}, kit::Layout::top_down(),
                                 kit::Id::make("settings-tab-strip"));
     std::vector<section_tabs::Option> options;
-    for (const auto& item : rail_items(p, t, v)) options.push_back({item.section, item.label, item.icon});
+    for (const auto& item : items) options.push_back({item.section, item.label, item.icon});
     section_tabs::show(strip, "settings-section", options, draft.settings_section);
   }
   ui.painter().line_segment({b.min.x, b.min.y + 42}, {b.max.x, b.min.y + 42}, {1.0f, p.border});
@@ -232,10 +270,11 @@
             actions);
 }
 
-// Rail on the left, page on the right. Rows come first, then the keys, then the page, so that both
-// mouse and keyboard choices are settled before the page is picked.
-void wide(kit::Ui& ui, kit::Rect b, const Palette& p, const UiTexts& t, const WorkspaceView& v, UiDraft& draft,
-          std::vector<UiAction>& actions) {
+// Rail on the left, page on the right. Rows come first, then the rail's keys, then the page, so that
+// both mouse and keyboard choices are settled before the page is picked. `stepped` tells that a
+// section shortcut was pressed in this frame; its section is in the draft already.
+void wide(kit::Ui& ui, kit::Rect b, const std::vector<RailItem>& items, bool stepped, const Palette& p,
+          const UiTexts& t, const WorkspaceView& v, UiDraft& draft, std::vector<UiAction>& actions) {
   const bool dk = dark(p);
   kit::Painter& pt = ui.painter();
   // One corner carries the same 12 px radius as the window frame, so the fill follows the frame's
@@ -253,9 +292,11 @@
     // page are built.
     const kit::AccessGroup tabs(list.interact(list.max_rect(), list.id().with("tab-list"), kit::Sense::hover()), "",
                                 kit::AccessRole::TabList);
-    const auto items = rail_items(p, t, v);
     for (const auto& item : items) rail_row(list, item, p, v, draft);
-    rail_keys(list.ctx(), items, draft);
+    // After a shortcut the control that held the focus may be gone with its page, so the focus goes
+    // to the row of the section now shown.
+    if (stepped) focus_row(list.ctx(), draft.settings_section);
+    else rail_keys(list.ctx(), items, draft);
   }
   if (shows_rail_footer(b.height())) {
     pt.line_segment({b.min.x + 10, b.max.y - 72}, {b.min.x + 162, b.max.y - 72}, {1.0f, scaled(p.border, 0.65f)});
@@ -396,8 +437,12 @@
   // Takes off the same 48 + 1 that Geometry::height() added, so this rectangle has the body_height
   // that the footer test works with.
   const kit::Rect b = ui.allocate_space({w, size.y - kHeaderHeight - 1});
-  if (w < kWideFrom) narrow(ui, b, p, t, v, draft, actions);
-  else wide(ui, b, p, t, v, draft, actions);
+  const auto items = rail_items(p, t, v);
+  // Taken before either layout is drawn, so the navigation and the page both show the new section
+  // in this frame.
+  const bool stepped = section_keys(ui.ctx(), items, draft);
+  if (w < kWideFrom) narrow(ui, b, items, p, t, v, draft, actions);
+  else wide(ui, b, items, stepped, p, t, v, draft, actions);
 }
 
 // Does not look at draft.overlay but overwrites it, with Settings as long as nothing closes the
